The Home Assistant discovery code spells out each entity's component and object name separately for the published configuration and for clearing a controller that is gone, and it assembles the site and controller id in several places. If one spelling drifts, a removed controller leaves a retained entity behind in Home Assistant, or an entity's unique id stops matching its topic. Rework this so that each entity's naming and the controller's id are defined in one place, used for publishing and clearing alike. Topics, payloads and their order must stay exactly as they are today.

The discovery code has two outputs that must agree. DiscoveryMessages produces a config topic and a JSON payload for each entity of a controller, and DiscoveryTopics produces the config topics again from a bare controller name. The MQTT service publishes the first set and later sends an empty retained payload to the second set for controllers that the site no longer has. Clearing therefore works only if both functions arrive at the same strings.

Today that agreement rests on repeated literals. The object name for a door button is concatenated from "door", the index and "_open" once in DiscoveryTopics and once in DiscoveryMessages. The strings "events" and "connectivity" are worse off: each is written once in DiscoveryTopics and twice as an object name in DiscoveryMessages, first for Common and then for ConfigTopic. The components "button", "event" and "binary_sensor" each appear in both functions as well.

The id that joins the two slugs has the same problem. Device, Common and ConfigTopic each build Slug(settings.site), an underscore and the slug of the controller name for themselves. The comment in Common says that the unique id appends the object to the device identifier, but the code does not derive one from the other. It only happens to spell the same prefix twice.

None of this gives a wrong result now, because the spellings match. The risk lies in the next modification. If someone renames the "connectivity" object in DiscoveryMessages and overlooks DiscoveryTopics, the code still compiles, yet clearing a former controller sends the empty payload to a topic that was never used. The real config then stays retained at the broker. A mismatch between the arguments to Common and ConfigTopic is just as quiet: the unique id and the topic would simply name different objects.

I want two small definitions to carry all the naming. Entity pairs a component with an object name, and three functions, DoorButton, EventsEntity and ConnectivityEntity, are the only places where those pairs are written. ControllerIds takes the settings and a controller name, joins the two slugs once, and derives the device id, the unique id and the config topic from that result. UniqueId calls DeviceId, so the relation that the comment in Common describes becomes something the code enforces.

ControllerIds has to take the name as a string and not a ControllerInfo, because DiscoveryTopics has nothing but a name for a controller that is gone. That is also why ConfigTopic has two overloads at present, one of which only unpacks controller.name for the other. With the ids object built from c.name in one function and from the controller parameter in the other, neither overload is needed any more and both can go.

The code suggests a shorter route: DiscoveryTopics could make up a ControllerInfo with kMostDoors door names, call DiscoveryMessages and keep only the topics. I decide against it. It would build and serialise whole payloads just to throw them away, and it would tie clearing to payload construction, so a name that cannot be serialised as JSON would make clearing fail too. Clearing should need nothing beyond slugs and string concatenation.

I also consider a table in which each entity carries a callback that fills in its payload, so that both functions could loop over one list. With three kinds of entity that seems too much machinery. The button needs a door index that the other two do not, and the payload code reads well where it stands, next to its comments on QoS and the templates. Both functions will still say which kinds of entity they handle, but how each one is named will no longer be up to them.

Once the ids exist as an object, the device block can be built once per controller. Common calls Device for every entity today, although the block depends only on the settings and the controller. I will build it at the top of the controller loop and pass it to Common, which then needs neither the settings nor the ControllerInfo. Its parameters become the topics, the ids, the device block, the entity and the display name.

A concrete case helps to check that the output holds still. Take site "main", controller "gate" with one door, and the default discovery prefix. Slug leaves plain letters alone, so the present code gives homeassistant/button/main_gate/door0_open/config for the button, and a unique id that ends in main_gate_door0_open. Under the new code ControllerIds holds main_gate, DoorButton(0) gives "button" and "door0_open", and joining them yields the same topic and the same unique id.

For clearing the same controller, DiscoveryTopics gives door0_open to door3_open under main_gate, followed by the events and connectivity topics, which makes six in all. The new version keeps that count and order, since the loop still runs up to kMostDoors and the other two topics still follow it. I will make the loop index a size_t so that it matches the parameter of DoorButton, which DiscoveryMessages also calls with a size_t. kMostDoors is a constexpr int with the value 4, so the comparison is harmless.

The payloads need the same care, because Home Assistant ties its stored entities to the unique id and the device identifiers. The identifiers value must remain an array holding one string, so I keep the braces around the single id. The key set in Common is unchanged, and the name, the availability fields and the origin keep their values. Since nlohmann::json orders object keys by name, the moment at which the device block is built cannot affect the text that dump returns.

A test should pin down the agreement itself, not just the literals. For a controller with no more than kMostDoors doors, each topic from DiscoveryMessages should also occur in DiscoveryTopics for the same name. Each payload's unique id should equal its device identifier, an underscore and the object segment of its topic. It is worth including a controller name with a space or a hyphen, where Slug does real work. These checks hold for the present code too, so they would confirm that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * Device and Common give every entity of a controller the same device block and the site's
  * availability topic, so all of them go unavailable together when the site status turns offline.
  * DiscoveryTopics rebuilds only the topics, from a controller name alone, so that a controller no
- * longer present can still be cleared.
+ * longer present can still be cleared. Both take their names from Entity and ControllerIds, so the
+ * topics that are cleared are spelled like the ones that were published.
  */
 #include "home_assistant.h"
 
@@ -17,10 +18,45 @@
 
 using nlohmann::json;
 
-// Identifiers combine the site and controller slugs, so two sites with a controller of the same
-// name still get separate devices; the software version is added only when it is known.
-json Device(const MqttSettings& settings, const ControllerInfo& controller) {
-  json device = {{"identifiers", {"zarvo_" + Slug(settings.site) + "_" + Slug(controller.name)}},
+// The Home Assistant component of an entity, and the object name that tells it from the other
+// entities of its controller.
+struct Entity {
+  std::string component;
+  std::string object;
+};
+
+Entity DoorButton(size_t door) { return {"button", "door" + std::to_string(door) + "_open"}; }
+Entity EventsEntity() { return {"event", "events"}; }
+Entity ConnectivityEntity() { return {"binary_sensor", "connectivity"}; }
+
+// The ids and config topics of one controller. They need only its name, so they can be built for a
+// controller that is gone. All combine the site and controller slugs, so two sites with a
+// controller of the same name still get separate devices.
+class ControllerIds {
+ public:
+  ControllerIds(const MqttSettings& settings, const std::string& controller)
+      : discovery_prefix_(settings.discovery_prefix),
+        node_(Slug(settings.site) + "_" + Slug(controller)) {}
+
+  std::string DeviceId() const { return "zarvo_" + node_; }
+  // Distinct for each entity of one controller.
+  std::string UniqueId(const Entity& entity) const { return DeviceId() + "_" + entity.object; }
+  // Example: prefix homeassistant and the button of door 1 give
+  // homeassistant/button/<site slug>_<controller slug>/door1_open/config.
+  std::string ConfigTopic(const Entity& entity) const {
+    return discovery_prefix_ + "/" + entity.component + "/" + node_ + "/" + entity.object +
+           "/config";
+  }
+
+ private:
+  std::string discovery_prefix_;
+  std::string node_;
+};
+
+// The software version is added only when it is known.
+json Device(const MqttSettings& settings, const ControllerIds& ids,
+            const ControllerInfo& controller) {
+  json device = {{"identifiers", {ids.DeviceId()}},
                  {"name", controller.name},
                  {"manufacturer", "Zarvo"},
                  {"model", "door controller"},
@@ -29,32 +65,16 @@
   return device;
 }
 
-json Common(const MqttSettings& settings, const Topics& topics, const ControllerInfo& controller,
-            const std::string& object, const std::string& name) {
-  // The unique id appends an underscore and the object to the device identifier, which keeps it
-  // distinct for each entity of one controller.
+json Common(const Topics& topics, const ControllerIds& ids, const json& device,
+            const Entity& entity, const std::string& name) {
   return {
       {"name", name},
-      {"unique_id", "zarvo_" + Slug(settings.site) + "_" + Slug(controller.name) + "_" + object},
-      {"device", Device(settings, controller)},
+      {"unique_id", ids.UniqueId(entity)},
+      {"device", device},
       {"availability_topic", topics.SiteStatus()},
       {"payload_available", "online"},
       {"payload_not_available", "offline"},
       {"origin", {{"name", "zarvod"}}}};
-}
-
-// Example: prefix homeassistant, component button and object door1_open give
-// homeassistant/button/<site slug>_<controller slug>/door1_open/config. This overload takes a bare
-// name, so topics can be built for a controller that is gone.
-std::string ConfigTopic(const MqttSettings& settings, const char* component,
-                        const std::string& controller, const std::string& object) {
-  return settings.discovery_prefix + "/" + component + "/" + Slug(settings.site) + "_" +
-         Slug(controller) + "/" + object + "/config";
-}
-
-std::string ConfigTopic(const MqttSettings& settings, const char* component,
-                        const ControllerInfo& controller, const std::string& object) {
-  return ConfigTopic(settings, component, controller.name, object);
 }
 
 }  // namespace
@@ -64,12 +84,12 @@
   std::vector<std::string> topics;
   // Doors are numbered from 0, so a kMostDoors of 4 yields door0_open to door3_open; with the
   // events and connectivity topics that makes six topics, in this order.
-  for (int door = 0; door < kMostDoors; ++door) {
-    topics.push_back(
-        ConfigTopic(settings, "button", controller, "door" + std::to_string(door) + "_open"));
+  const ControllerIds ids(settings, controller);
+  for (size_t door = 0; door < kMostDoors; ++door) {
+    topics.push_back(ids.ConfigTopic(DoorButton(door)));
   }
-  topics.push_back(ConfigTopic(settings, "event", controller, "events"));
-  topics.push_back(ConfigTopic(settings, "binary_sensor", controller, "connectivity"));
+  topics.push_back(ids.ConfigTopic(EventsEntity()));
+  topics.push_back(ids.ConfigTopic(ConnectivityEntity()));
   return topics;
 }
 
@@ -78,9 +98,11 @@
   const Topics topics(settings.EffectivePrefix());
   std::vector<DiscoveryMessage> out;
   for (const ControllerInfo& c : controllers) {
+    const ControllerIds ids(settings, c.name);
+    const json device = Device(settings, ids, c);
     for (size_t door = 0; door < c.doors.size(); ++door) {
-      const std::string object = "door" + std::to_string(door) + "_open";
-      json button = Common(settings, topics, c, object, "Open " + c.doors[door]);
+      const Entity entity = DoorButton(door);
+      json button = Common(topics, ids, device, entity, "Open " + c.doors[door]);
       // Every button shares one command topic; the press payload carries the controller name and
       // the zero-based door index, and only these tell presses apart.
       button["command_topic"] = topics.prefix() + "cmd/door.open";
@@ -89,9 +111,10 @@
           json{{"controller", c.name}, {"door", door}, {"by", "home-assistant"}}.dump();
       button["qos"] = 0;
       button["retain"] = false;
-      out.push_back({ConfigTopic(settings, "button", c, object), button.dump()});
+      out.push_back({ids.ConfigTopic(entity), button.dump()});
     }
-    json event = Common(settings, topics, c, "events", c.name + " events");
+    const Entity events = EventsEntity();
+    json event = Common(topics, ids, device, events, c.name + " events");
     event["state_topic"] = topics.Events(c.name);
     event["event_types"] = {"controller_event"};
     // Reshapes the published event JSON: the card comes from the event's number1, alongside its id
@@ -100,9 +123,10 @@
         "{{ {'event_type': 'controller_event', 'id': value_json.id, 'card': value_json.number1, "
         "'time': value_json.time} | to_json }}";
     event["qos"] = 1;
-    out.push_back({ConfigTopic(settings, "event", c, "events"), event.dump()});
+    out.push_back({ids.ConfigTopic(events), event.dump()});
 
-    json status = Common(settings, topics, c, "connectivity", c.name + " connection");
+    const Entity connectivity = ConnectivityEntity();
+    json status = Common(topics, ids, device, connectivity, c.name + " connection");
     status["state_topic"] = topics.ControllerStatus(c.name);
     status["device_class"] = "connectivity";
     // The state field of the controller status payload is online or offline, which matches
@@ -111,7 +135,7 @@
     status["payload_on"] = "online";
     status["payload_off"] = "offline";
     status["entity_category"] = "diagnostic";
-    out.push_back({ConfigTopic(settings, "binary_sensor", c, "connectivity"), status.dump()});
+    out.push_back({ids.ConfigTopic(connectivity), status.dump()});
   }
   return out;
 }
